The sub-image tests cover a file that names itself as parent and two files that name each other, but no longer loop. Please also cover a loop of three files, and a file that stands outside a loop and names one of its members. A loader that spots only the two short forms would pass today, although a longer loop could send it round without end.

The test packs three looping files today: self.sub names itself, while a.sub and b.sub name each other. Loading a.sub must leave a with b as its parent and b with none. Those are the two shortest loops, and in both of them the file that closes the loop names either itself or the file that directly asked for it. A loader that compared a new parent only with the current file and its immediate child would satisfy all of these checks. CGraphicSubImage keeps an m_bLoading flag, set while a file loads so that a chain leading back to it is refused, and that rule is meant to hold at any distance.

Two shapes are missing. In the first, first.sub names second.sub, second.sub names third.sub, and third.sub names first.sub, so the closing link skips over a file. In the second, outside.sub names enter.sub, and enter.sub and back.sub name each other. There the closing link returns to enter.sub, not to outside.sub where loading began, so a loader that remembered only the starting file would miss it.

The expected results follow the rule that the a and b checks already state: the link that would close the loop is dropped and the earlier links stay. Loading first.sub should therefore give first the parent second, second the parent third, and third a null parent. Loading outside.sub should give outside the parent enter, enter the parent back, and back a null parent. With the present files neither path is requested, so a regression in either shape goes unnoticed. I also check reference counts. First should have a count of 1, from Load alone, and enter should have a count of 1, from outside alone. A refused link that still took a reference would make that count 2 and keep the loop alive after the test releases its own references.

I put these cases in the existing test instead of a new one, because they state the same rule and can share its pack and its ReleaseAll call. They also have to load before trace.Text() is read, since that call ends the capture and their messages would otherwise go to the real standard error. I do not claim that each loop prints its own message: the HasSubstr check reads the combined output, and self.sub alone may be enough to satisfy it.

For emptiness I check third and back, which have no parent, and second, which stands to third as a stands to b. For first and outside I check that the device texture is null, because no image file stands at the end of either chain and there is nothing to share. The loader itself needs no change, as the flag probably already covers both shapes. What the test should pin down is which link is dropped, not merely that loading returns.

@@ -225,6 +225,13 @@
       {"ui/self.sub", TextBytes(Sub("version 2.0\nimage self.sub\nright 4\n"))},
       {"ui/a.sub", TextBytes(Sub("version 2.0\nimage b.sub\nright 4\n"))},
       {"ui/b.sub", TextBytes(Sub("version 2.0\nimage a.sub\nright 4\n"))},
+      // A loop of three, then a file outside a loop of two that names one of its members.
+      {"ui/first.sub", TextBytes(Sub("version 2.0\nimage second.sub\nright 4\n"))},
+      {"ui/second.sub", TextBytes(Sub("version 2.0\nimage third.sub\nright 4\n"))},
+      {"ui/third.sub", TextBytes(Sub("version 2.0\nimage first.sub\nright 4\n"))},
+      {"ui/outside.sub", TextBytes(Sub("version 2.0\nimage enter.sub\nright 4\n"))},
+      {"ui/enter.sub", TextBytes(Sub("version 2.0\nimage back.sub\nright 4\n"))},
+      {"ui/back.sub", TextBytes(Sub("version 2.0\nimage enter.sub\nright 4\n"))},
   });
   // Has to be in place before the loads, since the message checked at the end is printed while
   // they run.
@@ -244,6 +251,31 @@
   EXPECT_EQ(a->GetParentImage(), b);
   EXPECT_EQ(b->GetParentImage(), nullptr);
   EXPECT_TRUE(a->IsEmpty());
+
+  // In a longer loop, too, only the closing link is dropped: the one from third back to first.
+  CGraphicSubImage* first = Load("ui/first.sub");
+  CGraphicSubImage* second = static_cast<CGraphicSubImage*>(data_.Get("ui/second.sub"));
+  CGraphicSubImage* third = static_cast<CGraphicSubImage*>(data_.Get("ui/third.sub"));
+  EXPECT_EQ(first->GetParentImage(), second);
+  EXPECT_EQ(second->GetParentImage(), third);
+  EXPECT_EQ(third->GetParentImage(), nullptr);
+  EXPECT_TRUE(second->IsEmpty());
+  EXPECT_TRUE(third->IsEmpty());
+  EXPECT_EQ(first->GetTextureReference().GetD3DTexture(), nullptr);
+  // Only the reference taken by Load: the refused link holds none.
+  EXPECT_EQ(first->GetReferenceCount(), 1);
+
+  // Here the loop does not lead back to the file that started the loading, but to its parent.
+  CGraphicSubImage* outside = Load("ui/outside.sub");
+  CGraphicSubImage* enter = static_cast<CGraphicSubImage*>(data_.Get("ui/enter.sub"));
+  CGraphicSubImage* back = static_cast<CGraphicSubImage*>(data_.Get("ui/back.sub"));
+  EXPECT_EQ(outside->GetParentImage(), enter);
+  EXPECT_EQ(enter->GetParentImage(), back);
+  EXPECT_EQ(back->GetParentImage(), nullptr);
+  EXPECT_TRUE(back->IsEmpty());
+  EXPECT_EQ(outside->GetTextureReference().GetD3DTexture(), nullptr);
+  // Held by outside alone, not by back.
+  EXPECT_EQ(enter->GetReferenceCount(), 1);
   EXPECT_THAT(trace.Text(), HasSubstr("leads back to itself"));
   ReleaseAll();
 }
